The plain bout list and the two round reports are the same kind of page, yet the code that builds them is written twice. Page frame, head placement and the printed line are each spelled out in two functions, and the body's top and height are worked out by hand from the head's height. Adjusting how a spooled line prints, or making a head taller, means matching changes in several places. We want each report to state just its own measures, with one shared way of building the page. The printed pages must stay exactly as they are.

There are two builders today. PrintBoutListReport creates a core::SpoolReport, calls LayOutHead, adds a detail band and calls PrintSpool. PrintGroupedReport goes through the same sequence for "First Round Bouts" and "Final Round Bouts", with a group on WTCLASS between the head and the detail band. Apart from that group, the two differ only in data: the title and its font, the height of the head, the tops of the date and the title, the left edge and width of the line, and the number of characters taken from BIG_LINE.

The duplication matters most in the page geometry. In PrintGroupedReport the head area is {1000, 1000, 6000, 750} and the body is {1000, 1750, 6000, 8250}, so 1750 is the head's top plus its height, and 8250 is what remains down to 10000. A comment explains this arithmetic, but nothing in the code performs it. PrintBoutListReport repeats the same relation with 1000, 2000 and 8000. Anyone who changes a head height has to correct two more numbers. If one is forgotten, the body either starts under the head or runs past the intended bottom margin, and the compiler accepts both.

I therefore put what varies into a small aggregate, ListLayout, and turn the grouped builder into PrintListReport, which builds any of the three reports from one. The body top becomes 1000 + layout.headHeight, and the body height becomes 10000 - bodyTop. The head height is then the single number that decides where the body lies, and the layout has no field for a body height that could contradict it.

One alternative is to give PrintGroupedReport more parameters. LayOutHead already takes two neighbouring print::Mils arguments, dateTop and titleTop, which can be swapped without any complaint, and a builder with five such measures in a row would be worse. Designated initializers name each value where it is given. The print headers already default operator== on their structs, so C++20 is in use and the syntax is available. Another alternative is to extract only the detail band into a helper, but that leaves the hand-computed frame in both places, and the frame is the more fragile part.

I keep LayOutHead and its parameters as they are. With a single builder it has a single call, so its long argument list is no longer repeated, and rewriting it would add nothing to this purpose. The values shared by both round reports go into GroupedLayout, which takes only the title and the title font, because those are all that PrintFirstRoundBoutsReport and PrintFinalRoundBoutsReport choose for themselves. The public functions keep their names and their App& parameter, so callers have nothing to adapt.

The concrete values show that the pages do not move. For the bout list, headHeight is 1000, so bodyTop is 2000 and the height is 8000, which gives the present body {1000, 2000, 6000, 8000}. For a round report, headHeight is 750, so bodyTop is 1750 and the height is 8250, again the present frame. A BIG_LINE of 90 characters is passed whole to the text control in the bout list and cut to 80 in a round report, both now and afterwards, because lineLength carries 100 and 80 respectively.

The order of declaration needs some care. The group has to be declared only when byWeightClass is set, since an unconditional group would give the plain bout list headings it does not have today. Its heading uses the same left edge and width as the lines, 73 and 5781 in the round reports, so lineLeft and lineWidth can serve both without another pair of fields. Inside the heading band the top of 16 and the height of 208 stay literal, because only grouped reports have that band.

The detail band's callback is stored in the report and runs later, when the records are printed. I capture the character count by value instead of capturing the layout by reference. A reference would survive here, since PrintSpool runs before PrintListReport returns, but a copied count does not depend on that. The comment at the top of the file also has to follow, because it describes the public functions as arranging the bands themselves and warns about the order of calls. That order now sits in one function.

A test should pin the page geometry for each kind of report: the first detail line at y 2000 for the bout list, and the first weight class heading at 1750 + 16 for a round report. It should also feed a line longer than 100 characters and check the two cut lengths, and confirm that the bout list prints no weight class heading even when its spool lines carry a WTCLASS. Such checks hold before and after the change, which is the point of a restructuring that leaves the output alone.

@@ -1,7 +1,7 @@
 /*
  * Lays out the spooled list lines as letter pages and sends them to the preview. The public
- * functions choose title, font and layout, LayOutHead builds the page head and PrintSpool runs the
- * report. Bands have to be laid out before PrintSpool, which is therefore the last call.
+ * functions each describe their report as a ListLayout; PrintListReport lays out the bands it asks
+ * for and then runs the report.
  */
 #include "printing/bout_lists/bout_list_reports.h"
 
@@ -21,6 +21,20 @@
 constexpr print::Mils kBoutListLineHeight = 167;
 
 using SpoolLine = records::ShowBrackets;
+
+// What one report has of its own; PrintListReport supplies what they share. Measures are in
+// thousandths of an inch.
+struct ListLayout {
+    const char* title;
+    print::Font titleFont;
+    print::Mils headHeight;  // the body begins where the head ends
+    print::Mils dateTop;     // from the head's top, as titleTop
+    print::Mils titleTop;
+    print::Mils lineLeft;    // within the body
+    print::Mils lineWidth;
+    std::size_t lineLength;  // characters printed of each spooled line
+    bool byWeightClass;      // the lines grouped under a heading of the weight class
+};
 
 // The spool through the report and the preview, the tournament's file held meanwhile.
 void PrintSpool(App& app, core::SpoolReport& report)
@@ -46,18 +60,30 @@
     header.text({0, titleTop, area.width, 208}, titleFont, print::Align::Centre, title);
 }
 
-void PrintGroupedReport(App& app, const char* title, print::Font titleFont)
+// The layout the round reports share.
+ListLayout GroupedLayout(const char* title, print::Font titleFont)
 {
-    // The head band runs from 1000 to 1750, where the body begins; the body's 8250 end at 10000,
-    // an inch above the foot of an 11-inch page.
-    core::SpoolReport report({print::letterPortrait, {1000, 1750, 6000, 8250}}, title);
-    LayOutHead(app, report, {1000, 1000, 6000, 750}, 271, 469, title, titleFont);
-    report.groupOn([](const SpoolLine& l) { return l.WTCLASS.str(); })
-        .header(240)
-        .text({73, 16, 5781, 208}, print::bold(print::sans(12)), print::Align::Left,
-              [](const SpoolLine& l) { return prefix(l.WTCLASS.str(), 40); });
-    report.detail(kBoutListLineHeight).text({73, 0, 5781, kBoutListLineHeight}, print::fixed(10), print::Align::Left,
-                                   [](const SpoolLine& l) { return prefix(l.BIG_LINE.str(), 80); });
+    return {.title = title, .titleFont = titleFont, .headHeight = 750, .dateTop = 271, .titleTop = 469,
+            .lineLeft = 73, .lineWidth = 5781, .lineLength = 80, .byWeightClass = true};
+}
+
+void PrintListReport(App& app, const ListLayout& layout)
+{
+    // The head band begins at 1000; the body takes the rest of the page down to 10000, an inch
+    // above the foot of an 11-inch page.
+    const print::Mils bodyTop = 1000 + layout.headHeight;
+    core::SpoolReport report({print::letterPortrait, {1000, bodyTop, 6000, 10000 - bodyTop}}, layout.title);
+    LayOutHead(app, report, {1000, 1000, 6000, layout.headHeight}, layout.dateTop, layout.titleTop,
+               layout.title, layout.titleFont);
+    if (layout.byWeightClass) {
+        report.groupOn([](const SpoolLine& l) { return l.WTCLASS.str(); })
+            .header(240)
+            .text({layout.lineLeft, 16, layout.lineWidth, 208}, print::bold(print::sans(12)), print::Align::Left,
+                  [](const SpoolLine& l) { return prefix(l.WTCLASS.str(), 40); });
+    }
+    report.detail(kBoutListLineHeight)
+        .text({layout.lineLeft, 0, layout.lineWidth, kBoutListLineHeight}, print::fixed(10), print::Align::Left,
+              [length = layout.lineLength](const SpoolLine& l) { return prefix(l.BIG_LINE.str(), length); });
     PrintSpool(app, report);
 }
 
@@ -65,22 +91,21 @@
 
 void PrintBoutListReport(App& app)
 {
-    core::SpoolReport report({print::letterPortrait, {1000, 2000, 6000, 8000}}, "Bout List");
-    LayOutHead(app, report, {1000, 1000, 6000, 1000}, 219, 448, "Bout List", print::bold(print::sans(12)));
-    // The body of 8000 holds 47 whole lines of 167 (7849), enough for 15 bouts of three lines.
-    report.detail(kBoutListLineHeight).text({208, 0, 5708, kBoutListLineHeight}, print::fixed(10), print::Align::Left,
-                                   [](const SpoolLine& l) { return prefix(l.BIG_LINE.str(), 100); });
-    PrintSpool(app, report);
+    // A head of 1000 leaves a body of 8000, which holds 47 whole lines of 167 (7849), enough for
+    // 15 bouts of three lines.
+    PrintListReport(app, {.title = "Bout List", .titleFont = print::bold(print::sans(12)), .headHeight = 1000,
+                          .dateTop = 219, .titleTop = 448, .lineLeft = 208, .lineWidth = 5708,
+                          .lineLength = 100, .byWeightClass = false});
 }
 
 void PrintFirstRoundBoutsReport(App& app)
 {
-    PrintGroupedReport(app, "First Round Bouts", print::bold(print::serif(12)));
+    PrintListReport(app, GroupedLayout("First Round Bouts", print::bold(print::serif(12))));
 }
 
 void PrintFinalRoundBoutsReport(App& app)
 {
-    PrintGroupedReport(app, "Final Round Bouts", print::bold(print::sans(12)));
+    PrintListReport(app, GroupedLayout("Final Round Bouts", print::bold(print::sans(12))));
 }
 
 }  // namespace printing
